In the beam report, a heading can still end up alone at the foot of a page. The layout only keeps room for a single line under it, so when the first row below the heading runs over several lines, that row moves to the next page and the heading stays behind. The caption has no such protection at all and can be parted from the heading that follows it. Please keep a heading together with the whole first row below it, and the caption together with its heading and that row. Spacing between rows should stay as it is.

The page layout in setzen walks through the rows, adds the gap to the previous row, wraps the current row and then decides whether it still fits. Its comment promises that a heading never stands alone at the foot of a page. What it reserves for an Ueberschrift is its own further lines plus one Abschnittsabstand, which is exactly the distance to the first line of the next row. That is enough only when the next row has one line.

The next row is judged by a stricter measure: weitere covers all its wrapped lines, so that a row is not torn apart. The two rules therefore disagree as soon as the row under a heading wraps. The heading is accepted because the first line would fit, then the row is refused because its last line would not, and the row starts the new page without its heading. A beam with many spans is a likely way to get there, since its span lengths probably share one value and that value wraps.

Take seitenende() as 26500, Abschnittsabstand as 1000 and Zeilenabstand as 500. A heading at 25200 needs 1000 today, which gives 26200, so it stays. The row below also starts at 26200, and with three lines it needs another 1000, which gives 27200, so it moves to folgeY and the heading is left alone. With the new measure the heading needs 1000 for the gap and 1000 for the two further lines. That is 27200 at once, so the heading goes to folgeY and its row follows at folgeY plus 1000.

The caption is worse off, because a Titel gets 0 beyond its own lines. A caption at 26000 stays where it is, the heading after it lands at 27000 and breaks to a new page. Under the new rule the caption counts the gap to the heading and the gap from the heading to a one-line row, 2000 in all. It reaches 28000 and moves together with both. The heading is then checked again on the new page, but its need is a part of what the caption has already asked for, so it causes no second break as long as the group fits on a page.

To know the height of the following row before placing the heading, I need the wrapped lines in advance. So setzen fills lage.zeilen for every row first and places the rows afterwards. I prefer this to placing the row first and then pulling the heading over when the row breaks: that would mean correcting entries already written to lage.y and neueSeite, and doing it twice when a caption precedes the heading. Calling umbrechen ahead for the next row only would wrap some rows twice.

The reserved height must use the same gaps as the placement, otherwise the two drift apart again. That is why the nested conditional for the gap becomes a function, abstand, which both use. It has to keep one asymmetry: a row after an Ueberschrift gets Abschnittsabstand, while an ordinary row directly after a Titel gets Zeilenabstand. The pair of kinds Titel and Ueberschrift is already spelled out in schriftSetzen for the underlining, so one predicate, leitetEin, serves both places.

Some limits remain. A heading with no row after it no longer reserves anything, which is right because there is nothing to keep it with. A group taller than a whole page cannot be held together by any break; such a row would need dozens of lines, so I leave that case alone. Breaks can now fall one or two rows earlier, so in rare cases the rows may take one more page. The page count probably follows by itself as long as it is derived from neueSeite.

A test should place a heading so that one line below it fits but three do not, and check that neueSeite names the heading's index and not the row's. A second case should do the same for a caption close to the foot. A third should keep the present positions where the whole group fits, including a last line that ends exactly at seitenende(), because the comparison is a strict greater-than.

@@ -117,16 +117,31 @@
 // Where the rows go on on a further page: under the head where every page carries it.
 int folgeStart(const Zusatzseiten::Inhalt& zusatz) { return zusatz.kopfAufJederSeite ? Folgeseite_mit_Kopf_y : Folgeseite_y; }
 
+// The caption and the headings: each introduces the row below it.
+bool leitetEin(Zeile::Art art) { return art == Zeile::Art::Titel || art == Zeile::Art::Ueberschrift; }
+
 void schriftSetzen(Zeile::Art art)
 {
     U_Printgr::SetFontSize_mm(art == Zeile::Art::Nachweis ? Berichtsinhalt::Nachweisschrift_mm : Berichtsinhalt::Schrift_mm);
-    U_Printgr::SetFontStyle(true, art == Zeile::Art::Titel || art == Zeile::Art::Ueberschrift);
+    U_Printgr::SetFontStyle(true, leitetEin(art));
 }
 
 int zeilenhoehe(Zeile::Art art)
 {
     return art == Zeile::Art::Nachweis ? Berichtsinhalt::Nachweisabstand : Berichtsinhalt::Zeilenabstand;
 }
+
+// From the last line of a row down to the first line of the next one, of the kind `art`.
+int abstand(Zeile::Art vorher, Zeile::Art art)
+{
+    if (art == Zeile::Art::Nachweis)
+        return Berichtsinhalt::Nachweisabstand;
+    return leitetEin(art) || vorher == Zeile::Art::Ueberschrift ? Berichtsinhalt::Abschnittsabstand
+                                                                : Berichtsinhalt::Zeilenabstand;
+}
+
+// From the first line of a row down to its last.
+int weitereHoehe(Zeile::Art art, const QStringList& umbrochen) { return int(umbrochen.size() - 1) * zeilenhoehe(art); }
 
 // The pieces a text may break between: after its ", " and "; " ("E 210000,00 N/mm2" stays
 // whole), a piece too wide for the line at its spaces.
@@ -161,6 +176,16 @@
     return zeilen;
 }
 
+// What row `i` needs below its first line on its page: its own further lines, and for a caption
+// or heading what it introduces, down to the last line of the first row that is neither.
+int bedarf(const QList<Zeile>& zeilen, const QList<QStringList>& umbrochen, int i)
+{
+    int hoehe = weitereHoehe(zeilen[i].art, umbrochen[i]);
+    for (; leitetEin(zeilen[i].art) && i + 1 < zeilen.size(); ++i)
+        hoehe += abstand(zeilen[i].art, zeilen[i + 1].art) + weitereHoehe(zeilen[i + 1].art, umbrochen[i + 1]);
+    return hoehe;
+}
+
 // The y and the lines of every row, and where a new page starts (the index of its first row);
 // where the rows end on their last page.
 struct Lage {
@@ -173,25 +198,21 @@
 Lage setzen(const QList<Zeile>& zeilen, int folgeY)
 {
     Lage lage;
+    for (const Zeile& z : zeilen) // all of them first: a heading's place depends on the row below it
+        lage.zeilen.append(umbrechen(z));
     int y = Start_y;
     for (int i = 0; i < zeilen.size(); ++i) {
         const Zeile::Art art = zeilen[i].art;
         if (i > 0)
-            y += art == Zeile::Art::Nachweis                                  ? Berichtsinhalt::Nachweisabstand
-                : art == Zeile::Art::Ueberschrift || art == Zeile::Art::Titel ? Berichtsinhalt::Abschnittsabstand
-                : zeilen[i - 1].art == Zeile::Art::Ueberschrift               ? Berichtsinhalt::Abschnittsabstand
-                                                                              : Berichtsinhalt::Zeilenabstand;
-        const QStringList umbrochen = umbrechen(zeilen[i]);
-        const int weitere = int(umbrochen.size() - 1) * zeilenhoehe(art);
-        // A heading never stands alone at the foot of a page, nor a row apart from its last line.
-        const int bedarf = weitere + (art == Zeile::Art::Ueberschrift ? Berichtsinhalt::Abschnittsabstand : 0);
-        if (y + bedarf > seitenende()) {
+            y += abstand(zeilen[i - 1].art, art);
+        // Neither the caption nor a heading stands alone at the foot of a page, nor a row apart
+        // from its last line.
+        if (y + bedarf(zeilen, lage.zeilen, i) > seitenende()) {
             lage.neueSeite.append(i);
             y = folgeY;
         }
         lage.y.append(y);
-        lage.zeilen.append(umbrochen);
-        y += weitere;
+        y += weitereHoehe(art, lage.zeilen[i]);
     }
     lage.ende = y + Berichtsinhalt::Zeilenabstand;
     return lage;
